Several parts of the base helpers' interface have no check of their own in this test class. Whether a character in a path counts as a delimiter is tested only through the functions that add or strip one. A time of day is never converted to a day fraction directly, and the reverse conversion is checked for validity but not for its value. The default marker of `formatOrArg` is never used, and neither is a `TVNException` built with a code other than the default. Please cover these with fixed inputs and expected outputs, so that a regression is reported at the helper that caused it.

The header of the path helpers states the delimiter rule exactly: `isPathDelimiter` is true when 0 < index < length and the character there is a slash or a backslash. The present rows of `trailingDelimiter` touch this rule only from one side. The lone slash and the lone backslash show that the first character never counts, but the function that answers the question is not called there. If the rule broke, a failure would appear in the include and exclude functions, and the reader would have to work back from it.

I therefore want a table for `isPathDelimiter` itself, with the text, the index and the expected answer as columns. The rule has two bounds and two accepted characters, so the rows follow directly from it. For "a/b" and "a\b", index 1 gives true. For "/a", index 0 gives false, because zero is not greater than zero. For "a/", index 1 is the last valid place and gives true, while index 2 equals the length and gives false. A negative index and an empty text are also false, and neither may read outside the string.

One row deserves its own comment. In "C:\" the colon at index 1 separates the drive from the rest, but it is neither a slash nor a backslash, so the answer is false. Somebody could plausibly widen the function to accept the colon, and the code that strips delimiters would then probably damage drive names. The row makes that mistake visible at once.

The new slot has the same name as the helper, so inside the class the slot hides the free function. The call therefore needs the leading `::`, just as `formatOrArg` is already called. I could pick a different slot name to avoid this, but matching the name makes the failing helper obvious in the output.

The `trailingDelimiter` table gains the other side of its first-character rule. With "/", the present rows expect "//" after including and "/" after excluding. With "//", the second slash stands at index 1 and does count, so including must leave "//" alone and excluding must give "/". With "a/", the expected results are "a/" and "a". These are the shortest texts in which a trailing delimiter is recognised, so an off-by-one in the lower bound fails here. I leave out longer runs of slashes, because the header does not say whether one or all of them are stripped.

For `formatOrArg` the third parameter defaults to "%s", yet the present test passes `marker` explicitly for every row. A changed default would go unnoticed, although callers may well rely on it. The simplest check reuses the table: when the row's marker is "%s", the call without the marker must give the same `expected`. For "%s and %s" that is "V and %s" either way. The row with "{}" has to be skipped, because the default marker does not occur in "a{}b" and the result would not be "aVb". A separate table would only repeat the formats.

The time-of-day conversions need more care. The line just before the new test asks only whether `qTimeFromDayFraction(0.99999999999)` is valid, so a function that returned midnight for every input would satisfy that line. Its counterpart `dayFractionFromQTime` is declared next to it but gets no direct check here. The day-count functions probably use both, though an error seen through them would not say which half was wrong. I want one table that holds a time and its fraction, with each direction compared against the fixed value. A pure round trip would be weaker, since two matching errors could cancel out.

I choose fractions that a double holds exactly, so the expected times do not depend on how the last bit is rounded. Midnight is 0.0, 06:00 is 0.25 and 22:30 is 0.9375. To reach the milliseconds as well, I use 1/1024 of a day: 86400000 divided by 1024 is exactly 84375 ms, which is 00:01:24.375. The time can then be compared for equality. The fraction gets a tolerance of 1e-9 day, about 0.09 ms, because an implementation may add up hours, minutes and seconds separately and pick up a tiny error on the way.

The last gap is the exception's code. `TVNException` takes an optional code that defaults to -1, and `raiseTVNException` accepts a message alone, so raising through it does not show whether a given code is kept. Constructing an exception with code 5 and reading 5 back settles that. I also read the text through a `std::exception` reference, because general handlers catch that type and reach the message only through `what()`. No throw is needed, since the constructor and the virtual call are what matter here.

All of this stays within functions that the included headers declare, and the production code needs no change. The existing expectations around these places stay as they are, so the new checks only add to them. If one of the new rows fails later, its row name together with the slot name should point to the exact rule that broke, which is the main benefit over relying on the indirect checks.

@@ -81,6 +81,10 @@
         // The first character never counts as a delimiter.
         QTest::newRow("lone slash") << "/" << "//" << "/";
         QTest::newRow("lone backslash") << "\\" << "\\/" << "\\";
+        // From the second character on, a delimiter counts.
+        QTest::newRow("two slashes") << "//" << "//" << "/";
+        QTest::newRow("one letter, slash") << "a/" << "a/" << "a";
+        QTest::newRow("one letter, backslash") << "a\\" << "a\\" << "a";
     }
     void trailingDelimiter()
     {
@@ -89,6 +93,31 @@
         QFETCH(QString, excluded);
         QCOMPARE(includeTrailingPathDelimiter(path), included);
         QCOMPARE(excludeTrailingPathDelimiter(path), excluded);
+    }
+
+    void isPathDelimiter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("slash") << "a/b" << 1 << true;
+        QTest::newRow("backslash") << "a\\b" << 1 << true;
+        QTest::newRow("letter") << "a/b" << 2 << false;
+        // The colon parts the drive from the path, but it is no path delimiter.
+        QTest::newRow("drive colon") << "C:\\" << 1 << false;
+        // The index has to be above 0 and below the length; any other index is simply false.
+        QTest::newRow("first character") << "/a" << 0 << false;
+        QTest::newRow("last character") << "a/" << 1 << true;
+        QTest::newRow("past the end") << "a/" << 2 << false;
+        QTest::newRow("negative index") << "a/" << -1 << false;
+        QTest::newRow("empty text") << "" << 0 << false;
+    }
+    void isPathDelimiter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(bool, expected);
+        QCOMPARE(::isPathDelimiter(text, index), expected);
     }
 
     void reversePos_data()
@@ -218,6 +247,9 @@
         QFETCH(QString, marker);
         QFETCH(QString, expected);
         QCOMPARE(::formatOrArg(format, "V", marker), expected);
+        // "%s" is the default marker, so rows with it must give the same when it is left out.
+        if (marker == "%s")
+            QCOMPARE(::formatOrArg(format, "V"), expected);
     }
 
     void bstrRoundTrip()
@@ -313,6 +345,26 @@
         // QTime has no 24:00, so a fraction that rounds up to a full day must still give a time
         // within the day.
         QVERIFY(qTimeFromDayFraction(0.99999999999).isValid());
+    }
+
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("fraction");
+        // A double holds each of these fractions exactly, so no row depends on rounding.
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+        QTest::newRow("morning") << QTime(6, 0) << 0.25;
+        QTest::newRow("late evening") << QTime(22, 30) << 0.9375;
+        // A day has 86400000 ms, and 1 / 1024 of that is exactly 84375 ms.
+        QTest::newRow("milliseconds") << QTime(0, 1, 24, 375) << 1.0 / 1024.0;
+    }
+    void timeOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, fraction);
+        // Each direction is compared with a fixed value, since a round trip could hide two errors.
+        QVERIFY(qAbs(dayFractionFromQTime(time) - fraction) < 1e-9);
+        QCOMPARE(qTimeFromDayFraction(fraction), time);
     }
 
     void dosDateTime_data()
@@ -445,6 +497,16 @@
         QCOMPARE(exeDirWithDelimiter(), exeDir() + "/");
     }
 
+    void exceptionKeepsAGivenCode()
+    {
+        const TVNException e("disk full", 5);
+        QCOMPARE(e.code(), 5);
+        QCOMPARE(e.message(), QString("disk full"));
+        // A handler for std::exception gets the text through what() alone.
+        const std::exception &base = e;
+        QCOMPARE(QString::fromUtf8(base.what()), QString("disk full"));
+    }
+
     void exceptionCarriesMessageAndCode()
     {
         try {
